A stored password hash that comes back from the employee table with blanks around it, as a fixed-width column or an imported row can produce, refuses the correct password. With blanks after the hash, verification fails. With blanks before it, the value is not recognised as a hash at all and is compared as plain text. Plain-text passwords already tolerate such blanks, so the two stored forms behave differently. Blanks around a stored value should make no difference, either to the log-on check or to the question whether the value is a hash. Damaged hashes must still be rejected.

The check in verifyPassword treats the two stored forms unevenly when blanks surround the value. The plain-text path passes stored through normalizePassword, which drops outer blanks, so padding there is harmless. The hash path copies stored into a std::string exactly as it arrives and hands that to crypto_pwhash_str_verify. Any padding becomes part of the encoded hash, although it carries no meaning.

Blanks before the hash fail in a different way. isPasswordHash calls stored.starts_with with crypto_pwhash_argon2id_STRPREFIX on the raw value, so a single leading blank makes it return false. verifyPassword then takes the plain-text path, puts the whole hash text in upper case and compares its digest with the digest of the typed password. The correct password cannot match there, because the text being compared is the hash and not the password.

Take the typed password "secret1" and a valid hash of it followed by two blanks. Today isPasswordHash returns true, the string given to libsodium ends in two blanks, and the result is false, because the verifier expects the encoded text to end after its last field. With the blanks trimmed first, libsodium receives the hash alone and the result is true. If the two blanks stand before the hash instead, isPasswordHash returns false today and verifyPassword also ends in false. Afterwards both return true.

The rule for blanks already exists inside normalizePassword: find the first and last character that is not ' ' and keep what lies between them. I move that part into a small helper, trimBlanks, and let normalizePassword call it. Passwords and stored values then share one definition of an outer blank. The result of normalizePassword stays the same: " Abc 1 " still becomes "ABC 1", and a text made only of blanks still becomes empty, because the helper returns an empty view and the loop over the letters has nothing to do.

Calling normalizePassword on the stored value before choosing the path would look shorter, but it would be wrong. It changes a-z to upper case, and an Argon2id hash string is case-sensitive in both its prefix and its encoded fields. That is why trimming has to be available separately from the change of case. Asking callers to trim is no better, since the log-on code uses both verifyPassword and isPasswordHash on the stored value, and each caller would have to remember the same step.

isPasswordHash therefore has to trim for itself and not rely on verifyPassword having done so. The log-on code asks it whether a stored value still needs to be hashed, so the two functions must agree about a padded hash. With the new behaviour, a hash with leading blanks counts as a hash and is probably left as it is in the table after a successful log-on. That is acceptable, because the padded value keeps working. The function still looks only at the prefix, so a truncated hash is still classified as a hash and then fails verification.

In verifyPassword I trim once and use that view for the emptiness test and for both paths. A stored value made only of blanks is now recognised as empty right away. It returned false before as well, through the legacy.empty() test, so that later test has no purpose any more: a trimmed value that is not empty cannot normalize to an empty string. The call to initSodium stays ahead of both comparisons, since both of them use the library.

I also give each comparison its own function, matchesHash and matchesPlainText. verifyPassword then reads as a decision: reject empty input, prepare the library, and choose by the kind of stored value. matchesHash still copies its argument into a std::string, and the copy matters more now, because a trimmed view may end in the middle of the caller's buffer, with blanks and not a zero directly after it. matchesPlainText keeps the two digests and sodium_memcmp, so the way plain text is compared does not change. The view returned by trimBlanks points into the caller's buffer, which is safe because nothing keeps it beyond the call.

A few edges deserve thought. Only the blank character is trimmed, as in password normalization, so a tab or a line break next to a hash still makes verification fail. Blanks inside a hash also stay and make it invalid. A plain-text password that has leading blanks followed by the Argon2id prefix would now be classified as a hash. Without the leading blanks such a value is already treated that way, so the rule only becomes consistent, and a real password of that shape is very unlikely.

A test should hash "secret1", put blanks before, after and on both sides of the result, and expect isPasswordHash and verifyPassword to return true for each variant. The same padded values should reject "wrong", and a padded hash with its last characters cut off should still count as a hash and fail verification. A stored value of blanks alone should match nothing. One more case with a padded plain-text password would pin down that this path still ignores blanks and case.

@@ -1,7 +1,8 @@
 /*
  * Hashes and checks passwords with libsodium. Storing and checking both normalize the password
  * first, so the two sides agree on case and outer blanks. A check chooses its way by the prefix of
- * the stored value: Argon2id verification for a hash, a comparison of digests for other text.
+ * the stored value: Argon2id verification for a hash, a comparison of digests for other text. Blanks
+ * around a stored value, such as the padding of a fixed-width column, do not count in either case.
  */
 #include "shell/PasswordHash.h"
 
@@ -12,6 +13,17 @@
 
 namespace shell {
 namespace {
+
+// The text without the blanks around it; empty when there is nothing else. The result points into
+// the buffer of the argument.
+std::string_view trimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 void initSodium()
 {
@@ -33,15 +45,28 @@
     return digest;
 }
 
+// Checks a normalized password against a stored hash that has no blanks around it.
+bool matchesHash(const std::string& normalized, std::string_view stored)
+{
+    // libsodium needs a zero-terminated string, which a string_view does not promise.
+    const std::string hash(stored);
+    return crypto_pwhash_str_verify(hash.c_str(), normalized.data(), normalized.size()) == 0;
+}
+
+// Checks a normalized password against one that an earlier installation kept as plain text.
+bool matchesPlainText(const std::string& normalized, std::string_view stored)
+{
+    // Digests of equal length, compared in constant time, so neither length nor content leaks.
+    const Digest typed = digestOf(normalized);
+    const Digest kept = digestOf(normalizePassword(stored));
+    return sodium_memcmp(typed.data(), kept.data(), typed.size()) == 0;
+}
+
 } // namespace
 
 std::string normalizePassword(std::string_view plain)
 {
-    const auto first = plain.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = plain.find_last_not_of(' ');
-    std::string normalized(plain.substr(first, last - first + 1));
+    std::string normalized(trimBlanks(plain));
     // Only a-z change, so " Abc 1 " becomes "ABC 1": inner blanks and bytes outside ASCII stay as
     // they are.
     for (char& c : normalized) {
@@ -71,27 +96,19 @@
 {
     // Looks at the prefix alone, so a damaged hash still counts as a hash and then fails
     // verification.
-    return stored.starts_with(crypto_pwhash_argon2id_STRPREFIX);
+    // Blanks before the prefix are padding and do not turn a hash into plain text.
+    return trimBlanks(stored).starts_with(crypto_pwhash_argon2id_STRPREFIX);
 }
 
 bool verifyPassword(std::string_view plain, std::string_view stored)
 {
     const std::string normalized = normalizePassword(plain);
-    if (normalized.empty() || stored.empty())
+    // Only the blanks go here: a hash is case-sensitive and must not be normalized like a password.
+    const std::string_view kept = trimBlanks(stored);
+    if (normalized.empty() || kept.empty())
         return false;
     initSodium();
-    if (isPasswordHash(stored)) {
-        // libsodium needs a zero-terminated string, which a string_view does not promise.
-        const std::string hash(stored);
-        return crypto_pwhash_str_verify(hash.c_str(), normalized.data(), normalized.size()) == 0;
-    }
-    const std::string legacy = normalizePassword(stored);
-    if (legacy.empty())
-        return false;
-    // Digests of equal length, compared in constant time, so neither length nor content leaks.
-    const Digest typed = digestOf(normalized);
-    const Digest kept = digestOf(legacy);
-    return sodium_memcmp(typed.data(), kept.data(), typed.size()) == 0;
+    return isPasswordHash(kept) ? matchesHash(normalized, kept) : matchesPlainText(normalized, kept);
 }
 
 } // namespace shell
